When no private key on the token can be used for signing, the diagnostics summary says only that all handles rejected C_SignInit(CKM_RSA_PKCS). It gives no return codes, and it says the same when the module offers no C_SignInit and nothing was called. The summary should report what each refused key last returned, and should name the missing function, so that support can tell these failures apart.

The lambda `accepted` calls `probeSignInit` and reduces the outcome to a bool. `CKR_OK` and `CKR_OPERATION_ACTIVE` count as acceptance. Any other code, and also an empty optional, counts as refusal, and the value is then lost. When no key is accepted, the code at the end of `matchPrivateKey` can therefore only set a fixed summary, "All private key handles rejected C_SignInit(CKM_RSA_PKCS).", and throw `signingFailed` with it. The codes do go into the caller's trace, but the exception carries the diagnostics and not the trace, so whoever reads the error does not get them.

The fixed sentence is also wrong in one case. `probeSignInit` returns nothing, and writes no trace entry, when the module offers no `C_SignInit`. No handle has rejected anything then, yet the summary says that all of them did. A user would look for a fault in the keys or the certificate when the module itself is unsuitable.

I want to keep the code where it is dropped, so `accepted` stores each refusal in a map from handle to return value. A key can probably be probed by more than one strategy, and a map with `insert_or_assign` keeps one entry per key with the latest code, whereas a plain list would repeat handles. An alternative is to add the code to each key's `attributes`, but a `C_SignInit` result is not an attribute read, and a report would present it as one. The summary is free text meant for this purpose. I leave the `AgentError` detail and `matchMethod` as they are, and I keep the existing sentence at the start of the summary in the refusal case, so only the text after it is new.

Take two keys with handles 11 and 12, which last return `CKR_KEY_FUNCTION_NOT_PERMITTED` (0x68) and `CKR_KEY_TYPE_INCONSISTENT` (0x63). Today the summary is the bare sentence. With the codes kept, that sentence is followed by "Last return codes: handle 11: 0x00000068, handle 12: 0x00000063." With a module that lacks `C_SignInit`, the map stays empty, and the summary becomes "The PKCS#11 module offers no C_SignInit, so no private key handle could be tried." An empty map at that point is a reliable sign of this case as long as at least one key has been probed by then, which is probably guaranteed by the last strategy but is worth checking.

What counts as acceptance does not change: a probe with `CKR_OK` or `CKR_OPERATION_ACTIVE` still returns true and records nothing. A key that is refused before another one is accepted leaves an entry that is never read. A test should pin down the summary for two keys with different codes, a single entry for a key that is probed more than once, and the separate text for a module without `C_SignInit`. Any existing check that compares the whole refusal summary for equality would need the longer text, so I should look for one first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -144,12 +145,18 @@
     throw AgentError::signingFailed("No private key objects found after login", diagnostics);
   }
 
+  // The latest C_SignInit return code of each refused key, for the summary when no key is accepted.
+  std::map<CK_OBJECT_HANDLE, CK_RV> refusals;
+
   // Has a lasting effect: a successful probe leaves the signature open in the session. Callers
   // therefore compare first, probe last and return at once on success. A probe without a return
-  // code counts as a refusal.
+  // code (the module offers no C_SignInit) counts as a refusal but has no code to record.
   const auto accepted = [&](CK_OBJECT_HANDLE key) {
     const auto rv = library.probeSignInit(session, key, CKM_RSA_PKCS, trace);
-    return rv && (*rv == CKR_OK || *rv == CKR_OPERATION_ACTIVE);
+    if (!rv) return false;
+    if (*rv == CKR_OK || *rv == CKR_OPERATION_ACTIVE) return true;
+    refusals.insert_or_assign(key, *rv);
+    return false;
   };
 
   // Covers all listed keys, not just the chosen one, so two keys cost 14 reads, each of them
@@ -268,7 +275,21 @@
   // looked like.
   diagnostics.privateKeys = diagnosticReads();
   diagnostics.matchMethod = "NONE";
-  diagnostics.summary = "All private key handles rejected C_SignInit(CKM_RSA_PKCS).";
+  if (refusals.empty()) {
+    // Every probe came back without a return code, so no key has been asked at all.
+    diagnostics.summary =
+        "The PKCS#11 module offers no C_SignInit, so no private key handle could be tried.";
+  } else {
+    std::string codes;
+    for (const auto& [handle, returnValue] : refusals) {
+      if (!codes.empty()) codes += ", ";
+      codes += "handle " + std::to_string(handle) + ": " +
+               formatReturnCode(static_cast<std::int64_t>(returnValue));
+    }
+    diagnostics.summary =
+        "All private key handles rejected C_SignInit(CKM_RSA_PKCS). Last return codes: " + codes +
+        ".";
+  }
   throw AgentError::signingFailed("No private key handle accepted C_SignInit(CKM_RSA_PKCS)",
                                   diagnostics);
 }
